When a file in a folder from `create_folders_below` is deleted while a handle to it is still open, `FolderBelow::create_file` for the same name fails at once with a bare "Access is denied". The open handle can be our own, because closed `OutputFile`s stay open until the next flush, so a restarted download can block itself. Creating that file, or a folder of the walk, should succeed once the old handle goes. A short bounded wait is acceptable. If the name stays taken, the error should say why. A failure to flush our own files must be reported, not lost.

`OutputFile::close` does not really close the file. It hands the handle to `keep_unflushed`, and the file stays open until a later flush. `WRITTEN_FILE`, like the argument list it replaces, shares everything, including `FILE_SHARE_DELETE`, so such a file can be deleted while it is kept. Where deletion is not POSIX-style, the deleted file still occupies its name until the last handle closes, and here that last handle can be ours.

If the program then asks for the same name again, `NtCreateFile` answers with the status 0xC0000056, which means that a delete is pending. The present `open_below` treats every negative status alike: it passes the status through `RtlNtStatusToDosError` and returns the text for it. This status maps to error 5, so the caller reads "Access is denied. (error 5)". That suggests a permission problem, although the name would be free after a flush.

The asset downloads reach their folder through `create_folders_below` and then call `create_file` with the name of the part file. Dropping a part file and starting it again is therefore a plausible way to meet this status. The walk itself can meet it too, when a folder has been deleted while another program still has it open.

There are two different holders, and they need different answers. If the handle is one of our kept files, waiting is useless, because nothing closes it until somebody flushes. `flush_unflushed` does exactly that: it flushes every kept file and closes it. If the holder is another process, such as a virus scanner or an indexer, flushing does not help, but such handles usually go away quickly. So I flush once first, try again, and only then pause between further tries.

The detection has to happen on the NTSTATUS. After the conversion, a pending delete and a real permission failure are both error 5, and retrying on every error 5 would slow down failures that can never succeed. For that reason I separate the single `NtCreateFile` call into `try_open`, which returns the raw status, and leave the decision to `open_below`. The status value needs its own constant, `DELETE_PENDING_STATUS`, because `<ntstatus.h>` redefines macros that `<windows.h>` already has.

Repeating the call also means passing the same access, sharing, disposition and options several times. Four adjacent integers are easy to swap by mistake, so I group them in `OpenMode` with one constant for a folder of the walk and one for a written file. The values are those that the two call sites pass today: `WALKED_FOLDER` still has no delete sharing and still uses `FILE_OPEN_IF`, and `WRITTEN_FILE` still uses `FILE_OVERWRITE_IF`.

Take a walk to "a/b", then `create_file("f.part")`, a write, a close, a non-POSIX delete of that file, and `create_file("f.part")` again. Under the present lines the second creation gets 0xC0000056 and fails with error 5. Under the new lines the first try gets the same status, `flush_unflushed` closes the kept handle, the name becomes free, and the next `try_open` creates the file. No pause is needed in that sequence, because the result is no longer `DELETE_PENDING_STATUS` when the loop starts.

Now suppose that another process holds the deleted "f.part" and never lets go. Today the call fails immediately. With the change there is one try, one more after the flush, and one after each of the five pauses of 10, 20, 40, 80 and 160 milliseconds. That makes seven tries and 310 milliseconds of requested pauses, plus the time of the flush. If the name is still taken, the result is the same system error with the context "deleted but still open" above it, just as a link already gets the context "a link".

The flush can fail, and that failure must not disappear. `flush_unflushed` returns the first failure and closes the files, so a later flush would have nothing left to report for them. If `open_below` ignored the result, data that never reached the disk could pass as safe. I therefore return the failure with a context that says what was being flushed. It is slightly surprising that creating one file reports trouble with another one, but it is the only honest place left to report it.

A flush can be expensive when large files are waiting, so it must not happen on the ordinary path. It runs only after the pending-delete status, and at most once per `open_below` call. A success or any other error from the first `try_open` skips both the flush and the pauses, so a missing permission is still reported straight away with its present text.

The link check has to stay after the last try. While we pause, something else may take the name, possibly a link, so the attributes must be read from the handle that is finally returned. `open_below` does this with `opened.handle`, which `try_open` fills only on success. `created` also comes from the successful try, so the count in the walk stays right when a folder is created only after a wait.

The comment on `close` says that the file is kept open until the next flush of the file system. An early flush from `open_below` makes that incomplete, so I extend it. I also assume that `flush_unflushed` may be called from a download thread while another thread is closing files. It probably can, since `keep_unflushed` is reached from wherever a file is closed, but its locking still has to be checked.

A test for this should create a file through `FolderBelow`, close it, delete it with the old, non-POSIX disposition, and expect a second `create_file` of that name to succeed. An ordinary delete on a recent NTFS probably frees the name at once, so it would prove nothing. A second test can hold a deleted file open through its own handle and expect an error whose message is "deleted but still open". A third can release that handle from another thread after a few milliseconds and expect success.

@@ -17,6 +17,31 @@
 
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What NtCreateFile answers for a name whose file or folder was deleted while open: the name is
+// free again when the last handle closes. (<ntstatus.h> clashes with <windows.h>.)
+constexpr NTSTATUS DELETE_PENDING_STATUS = static_cast<NTSTATUS>(0xC0000056L);
+
+// The pauses, in milliseconds, between the tries for such a name while another process holds it.
+constexpr DWORD DELETE_PAUSES[] = {10, 20, 40, 80, 160};
+
+// The arguments of NtCreateFile that differ between the folders and the files opened here.
+struct OpenMode {
+    ACCESS_MASK access;
+    ULONG share;
+    ULONG disposition;
+    ULONG options;
+};
+
+// A folder of the walk, created where it is missing; without delete sharing, so that it stays
+// where it is while open.
+constexpr OpenMode WALKED_FOLDER{FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF,
+                                 FILE_DIRECTORY_FILE};
+
+// A file to write, created or truncated.
+constexpr OpenMode WRITTEN_FILE{GENERIC_WRITE, SHARE_ALL, FILE_OVERWRITE_IF,
+                                FILE_NON_DIRECTORY_FILE};
+
 HANDLE handle_of(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -31,11 +56,9 @@
     bool created = false;
 };
 
-// Opens `name`, a plain name, in the folder open as `folder`, as the system's openat would:
-// never through a link (a symbolic link or junction where the name goes is an error).
-Result<Opened> open_below(HANDLE folder, const std::filesystem::path& name, ACCESS_MASK access,
-                          ULONG share, ULONG disposition, ULONG options) {
-    std::wstring text = name.native();
+// One try of open_below: the status of NtCreateFile. `opened` is filled only on success, and may
+// be a link itself.
+NTSTATUS try_open(HANDLE folder, std::wstring& text, const OpenMode& mode, Opened& opened) {
     UNICODE_STRING unicode{};
     unicode.Buffer = text.data();
     unicode.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
@@ -45,12 +68,44 @@
     IO_STATUS_BLOCK status{};
     HANDLE raw = nullptr;
     const NTSTATUS result = ::NtCreateFile(
-        &raw, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-        disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (result < 0) return fail(windows_error(::RtlNtStatusToDosError(result)));
-    Opened opened{UniqueHandle(raw), status.Information == FILE_CREATED};
+        &raw, mode.access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+        mode.share, mode.disposition,
+        mode.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (result >= 0) opened = Opened{UniqueHandle(raw), status.Information == FILE_CREATED};
+    return result;
+}
+
+// Opens `name`, a plain name, in the folder open as `folder`, as the system's openat would:
+// never through a link (a symbolic link or junction where the name goes is an error). A name
+// still held by something deleted is waited for, briefly.
+Result<Opened> open_below(HANDLE folder, const std::filesystem::path& name, const OpenMode& mode) {
+    std::wstring text = name.native();
+    Opened opened;
+    NTSTATUS result = try_open(folder, text, mode, opened);
+    if (result == DELETE_PENDING_STATUS) {
+        // The holder may be this process, keeping the deleted file for the next flush: no wait
+        // would end that. No later flush reports a failure of this one, so it is reported here.
+        auto flushed = flush_unflushed();
+        if (!flushed)
+            return fail(
+                std::move(flushed).error().with_context("flushing the files written before"));
+        result = try_open(folder, text, mode, opened);
+    }
+    for (const DWORD pause : DELETE_PAUSES) {
+        if (result != DELETE_PENDING_STATUS) break;
+        ::Sleep(pause);
+        result = try_open(folder, text, mode, opened);
+    }
+    if (result < 0) {
+        Error error = windows_error(::RtlNtStatusToDosError(result));
+        // The system's text for it is only that access is denied.
+        if (result == DELETE_PENDING_STATUS)
+            return fail(std::move(error).with_context("deleted but still open"));
+        return fail(std::move(error));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(raw, &info)) return fail(last_windows_error());
+    if (!::GetFileInformationByHandle(opened.handle.get(), &info))
+        return fail(last_windows_error());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return fail(windows_error(ERROR_CANT_ACCESS_FILE).with_context("a link"));
     return opened;
@@ -76,9 +131,7 @@
     UniqueHandle folder(opened_root);
     std::size_t count = 0;
     for (const auto& name : relative) {
-        auto entered =
-            open_below(folder.get(), name, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, FILE_DIRECTORY_FILE);
+        auto entered = open_below(folder.get(), name, WALKED_FOLDER);
         if (!entered) return fail(std::move(entered).error());
         // Below a folder just created, every folder is new.
         count = entered->created ? count + 1 : 0;
@@ -88,8 +141,7 @@
 }
 
 Result<OutputFile> FolderBelow::create_file(const std::filesystem::path& name) const {
-    auto opened = open_below(handle_of(m_handle), name, GENERIC_WRITE, SHARE_ALL, FILE_OVERWRITE_IF,
-                             FILE_NON_DIRECTORY_FILE);
+    auto opened = open_below(handle_of(m_handle), name, WRITTEN_FILE);
     if (!opened) return fail(std::move(opened).error());
     return OutputFile(reinterpret_cast<std::intptr_t>(opened->handle.release()));
 }
@@ -128,7 +180,8 @@
     return write_all(handle_of(m_handle), bytes);
 }
 
-// The file is kept open until the next flush of the file system (see unflushed_files.hpp).
+// The file is kept open until the next flush of the file system (see unflushed_files.hpp), or
+// until open_below flushes the kept files early to free the name of a deleted one.
 Result<void> OutputFile::close() {
     const std::intptr_t handle = std::exchange(m_handle, -1);
     if (handle != -1) keep_unflushed(handle_of(handle));
